ParseRequestHead reports a head as complete even when parts of it are not valid HTTP. A version such as "HTTP/" or "HTTP/banana" passes, a method may contain control characters, and a header line like " : 5" or "Content Length: 5" is stored under a name that no lookup for a real header will match. A client with a formatting fault is therefore served as if its request were sound. Such heads should be reported as malformed. Well-formed requests must parse as they do today, including targets with spaces and blanks around a header name.

ParseRequestHead takes the request line apart by its first and last space and then checks very little of what it gets. The method only has to be non-empty, the target only has to be non-empty, and the version only has to begin with "HTTP/", because the rfind call looks at position 0 and at nothing behind the prefix. The header loop is similarly lenient. It refuses a line without a colon or with the colon at position 0, but it trims the name after that check and stores the result whatever it contains.

Two inputs show the effect. "GET /x HTTP/banana" followed by the empty line has the version "HTTP/banana", which begins with the right prefix, so the result is kComplete with a length of 22. A head with the header line " : 5" has its colon at position 1, so it passes the check against 0. The name then trims to an empty string, and the pair of an empty name and "5" ends up in req.headers. The comment says that a line starting with a colon spoils the whole head, yet one leading space is enough to get around that rule.

This matters because the session code looks up "Authorization" and "Connection" by name. A line whose name is damaged cannot match either of them, so the header is silently treated as absent and the client sees behaviour that does not point to its own mistake. For a tool that stands in for a device, a clear malformed status is more useful than a guess. The status already exists and is already returned for neighbouring faults, so callers need no new case. The session code probably treats every malformed head alike, which is still worth confirming.

I want two small predicates beside the other helpers. One accepts a non-empty run of letters, digits and the punctuation that HTTP permits in a token, and it serves both the method and the header name, because HTTP defines both by that same rule. The other accepts exactly "HTTP/", a digit, a dot and a digit. With them, "HTTP/banana" fails on its size, which is 11 instead of 8, and the empty name from " : 5" fails the token check. Both heads then give kMalformed with length 0, and out stays untouched because it is assigned only at the end.

A fixed list of known methods or versions would be shorter, but it would decide the wrong question. The parser should say whether a head is well formed, and whether a method or version is supported belongs to whoever handles the request. So "HTTP/2.0" and an unusual method such as "FOO" still parse, while "HTTP/1.10" is refused because each number in the version is a single digit.

The target needs the opposite care. It may hold spaces, and it may hold bytes that should have been escaped, so I leave its check at being non-empty and do not apply any character rule to it. The loop that refuses a zero byte in the request line also stays, since the target can still contain one. Header values are likewise left alone, because the fault I am addressing lies in the names.

For header names, the order of trimming and checking decides what happens to "Host : x". Today the blank before the colon is trimmed and the header is stored as "Host", and I keep that by trimming first and checking the trimmed name. A blank inside the name, as in "Content Length: 5", survives the trimming and now fails. The separate test for a colon at position 0 becomes unnecessary, because the name is then empty and an empty name is no token, so ": x" is still malformed.

Tests should pin both sides of the rule. On the refused side I would use the versions "HTTP/", "HTTP/1" and "HTTP/banana", a method containing a tab, and the header lines " : 5" and "Content Length: 5", and I would also check that out keeps its earlier contents. On the accepted side I would use "HTTP/1.0", a target with an inner space, "Host : x" stored under "Host", and a header name with a hyphen.

@@ -28,6 +28,25 @@
   return s;
 }
 
+// A method or header name: at least one character, and only letters, digits and the marks that HTTP
+// permits there. Blanks, control characters and bytes from 0x80 up are refused.
+bool IsToken(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+         });
+}
+
+// The version at the end of a request line: "HTTP/", one digit, a dot and one digit. Numbers other
+// than 1.1 pass, because whether to serve them is not decided here.
+bool IsHttpVersion(std::string_view s) {
+  static constexpr std::string_view kPrefix = "HTTP/";
+  if (s.size() != kPrefix.size() + 3 || s.substr(0, kPrefix.size()) != kPrefix) return false;
+  s.remove_prefix(kPrefix.size());
+  return std::isdigit(static_cast<unsigned char>(s[0])) && s[1] == '.' &&
+         std::isdigit(static_cast<unsigned char>(s[2]));
+}
+
 // Bytes the system copies unchanged into a value (everything else it escapes).
 bool LeftUnescaped(unsigned char c) {
   // EscapeValue in the parameter replies passes a different set: it also leaves parentheses, comma
@@ -45,7 +64,9 @@
 }  // namespace
 
 // Starts from the beginning of data on each call, so the caller passes the whole buffer again
-// after adding bytes. Writes out only when the head is complete.
+// after adding bytes. Writes out only when the head is complete and well formed: the method and the
+// header names must be tokens and the version must have the form "HTTP/x.y". Whether the method or
+// the version is supported is left to the caller.
 HeadResult ParseRequestHead(std::string_view data, HttpRequest& out) {
   const auto end = data.find("\r\n\r\n");
   if (end == std::string_view::npos) {
@@ -72,7 +93,9 @@
   // space kept.
   req.target = std::string(line.substr(first + 1, last - first - 1));
   req.version = std::string(line.substr(last + 1));
-  if (req.method.empty() || req.target.empty() || req.version.rfind("HTTP/", 0) != 0) {
+  // An empty method, as after a leading space, is no token either. The target only has to be there,
+  // since it may hold spaces and bytes that should have been escaped.
+  if (!IsToken(req.method) || req.target.empty() || !IsHttpVersion(req.version)) {
     return {HeadStatus::kMalformed, 0};
   }
   for (char c : line) {
@@ -91,9 +114,13 @@
     rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
     const auto colon = h.find(':');
     // The first colon separates, so a value such as "host:80" keeps its own. A line without a
-    // colon, or starting with one, spoils the whole head.
-    if (colon == std::string_view::npos || colon == 0) return {HeadStatus::kMalformed, 0};
-    req.headers.emplace_back(std::string(Trim(h.substr(0, colon))), std::string(Trim(h.substr(colon + 1))));
+    // colon spoils the whole head.
+    if (colon == std::string_view::npos) return {HeadStatus::kMalformed, 0};
+    // Blanks around the name are dropped before the check, so "Host : x" passes. A name that is
+    // then empty or no token, as in ": x" or "a b: x", spoils the head as well.
+    const std::string_view name = Trim(h.substr(0, colon));
+    if (!IsToken(name)) return {HeadStatus::kMalformed, 0};
+    req.headers.emplace_back(std::string(name), std::string(Trim(h.substr(colon + 1))));
   }
   out = std::move(req);
   return {HeadStatus::kComplete, end + 4};
